In C++14 every unit has the sized forms of the global deallocation operators, `operator delete(void*, size_t)` and `operator delete[](void*, size_t)`, without declaring them. Unit set-up predeclares just the forms that take the pointer alone, so at that language level a program calling a sized form directly, without including a header that declares it, is rejected.

Predeclare the sized forms in C++14 and later, the array one wherever the array operators are predeclared. Earlier C++ levels and C stay as they are, and `global_allocation_routine` must keep answering the one-parameter routines for kinds 2 and 4.

Unit set-up declares the global allocation operators through `declare_allocation_operator`, once each for kinds 1 and 2, and once each for kinds 3 and 4 outside the Microsoft modes when `opt_array_new_and_delete` is on. That function builds its type with `allocation_type(kind, false)`, so `delete` and `delete[]` always come out as `void(void*)`. The two-parameter type `void(void*, size_t)` can already be built, because passing `true` for the second argument adds a `size_t`, but neither call in `declare_allocation_operator` passes `true`. The cause is therefore simple: the type exists and no declaration uses it.

Take a unit with `std_version` 201402 outside the Microsoft modes, with `opt_array_new_and_delete` on. Today it gets kinds 1 to 4, each with one parameter. If the program writes `::operator delete(p, 16)` and has included no header that declares the sized form, lookup offers just `void(void*)`, and the call has one argument too many. With the new declarations the same name also has `void(void*, size_t)`, and the call resolves to it. The same holds for `::operator delete[](p, 16)`.

With `std_version` 201103 the same unit must see no difference. `cpp14_mode()` asks for C++ and a `std_version` of at least 201400, so 201103 fails the test and `declare_sized_deallocation` returns before it declares anything. The call with two arguments stays an error there, which is right for C++11. A C unit never gets this far, because these declarations are made under `cpp_mode()`.

The first design question is where the sized routines should be kept. I don't want them in `allocation_routines`. The code for `new` and `delete` expressions and the code that builds virtual tables both get their routine from `global_allocation_routine`, and they probably build a call with the pointer as the single argument. If entry 2 became the sized routine, those calls would no longer match the routine's type. So the table keeps the one-parameter forms, and its comment now says so.

I also considered new kinds, 5 and 6, for the sized forms. The kind is also the operator number that `make_operator_name_locator` receives, and a sized `delete` has the same name as a plain one, so a further number would be wrong there. The header also documents kinds 1 to 4 for `global_allocation_routine`. Nothing asks for the sized routine by kind today, so declaring it is enough: lookup finds it by name like any other overload.

The `placement` parameter of `allocation_type` needs a more exact meaning. As written, it also adds a `size_t` to the allocating kinds, giving `void*(size_t, size_t)`, which is no operator the language predeclares. I rename the parameter to `sized` and let it affect the deallocating kinds alone. For `false` the result is what it was: `void*(size_t)` for kinds 1 and 3, and `void(void*)` for kinds 2 and 4. Since both existing calls pass `false`, no type in use today changes.

The Microsoft modes need care, because from version 1400 `declare_allocation_operator` declares the array form itself, with the type of the first routine. The sized `delete` needs the same pairing, and a second copy of that logic could drift from the first. I move the two declarations into `declare_operator_forms`, which takes the kind and whether the form is sized. The plain and the sized operators then follow one rule, including the fallback that builds the type afresh when the first declaration yields null.

The pairing condition is now needed twice, once where the array form is declared and once where its table entry is set, so it gets a name, `shares_array_form`. It is the old condition unchanged: a Microsoft mode, version 1400 or later, and kind 1 or 2. The condition outside the Microsoft modes is also needed twice, for the plain array forms and for the sized one, and becomes `array_forms_separate`. If `opt_array_new_and_delete` is off, a C++14 unit gets the sized `delete` but not the sized `delete[]`, which matches what happens to the plain array operators.

In a Microsoft mode with version 1900 and `std_version` 201402, `declare_sized_deallocation` makes one call for kind 2. That call declares `delete` as `void(void*, size_t)` and then kind 4 with the same type. `array_forms_separate` is false there, so the array form isn't declared a second time. With a version below 1400 no array form is declared at all, plain or sized. I let the language level decide rather than a compiler version, because the sized forms belong to the language standard.

One detail of order shifts in `declare_allocation_operator`. Today entry `kind` is filled before the shared array form is declared, and with the helper it is filled after both declarations. Both entries still end up holding the routine of the first declaration, or null if that failed. This would matter only if declaring an operator read the table for the other one, which is improbable but worth a quick check in `declare_routine`.

The sized declarations come last, after every plain form. Whatever looks at the first declaration of `operator delete` then still meets the one-parameter routine first. If `declare_builtin_routine` returns null for a sized form, nothing has to be undone, because its result isn't stored and the plain routine is already in the table.

The kinds were bare numbers, with 1 and 3 compared in one place, 1 and 2 in another, and `kind + 2` linking them. The sized forms would add more uses of 2 and 4, so I name them, together with the step from a form to its array form. The values stay 1 to 4, because callers pass those numbers. The bound in `global_allocation_routine` becomes `kind < allocation_kind_limit` with a limit of 5, which admits exactly the kinds that `kind <= 4` admits.

A C++14 program can notice two consequences. `operator delete` now names an overload set from the start, so taking its address needs a target type that selects one form. In addition, `void operator delete(void*, size_t)` counts as a usual deallocation function at that level, so a class-independent placement `new` with one extra `size_t` would find it as its counterpart. Both follow from the language rules, but how the expression code treats the second case still has to be checked.

A test should compile, without any header, a direct call of each sized form at C++14 and expect success, and the same calls at C++11 and expect the error to stay. A second test should define `operator delete(void*, size_t)` in the program at C++14, since that definition now redeclares a predeclared routine. A third should check that an ordinary `delete p` at C++14 still calls the one-parameter routine. The array call is also worth running with `opt_array_new_and_delete` off, and in a Microsoft mode on both sides of version 1400.

@@ -29,8 +29,21 @@
 
 namespace {
 
-// Indexed directly by operator kind, 1 to 4; element 0 stays null.
-il_routine* allocation_routines[5];
+// The operator kinds of the allocation operators. Callers pass these numbers, so they are fixed.
+enum : int {
+  new_operator_kind = 1,
+  delete_operator_kind = 2,
+  array_new_operator_kind = 3,
+  array_delete_operator_kind = 4,
+  allocation_kind_limit = 5,
+};
+// From the kind of new or delete to the kind of its array form.
+constexpr int array_form_step = 2;
+
+// Indexed directly by operator kind, 1 to 4; element 0 stays null. The sized forms of delete and
+// delete[] are not entered here: a routine taken from the table for kind 2 or 4 has the pointer
+// as its one parameter.
+il_routine* allocation_routines[allocation_kind_limit];
 fe_symbol* size_t_symbol;
 
 // The run-time type-information classes: type_info (in std), then the
@@ -85,6 +98,17 @@
   enter_at_file_scope(predeclared_guid_type);
 }
 
+// In the Microsoft modes from version 1400 the array forms share the routines of the others: new
+// and delete bring their array forms with them.
+bool shares_array_form(int kind) {
+  return microsoft_mode() && microsoft_version() >= 1400 &&
+         (kind == new_operator_kind || kind == delete_operator_kind);
+}
+
+// Outside the Microsoft modes the array forms are operators of their own, declared when the
+// option asks for them.
+bool array_forms_separate() { return !microsoft_mode() && fe_settings.sw[opt_array_new_and_delete]; }
+
 il_type* size_type() { return get_integer_type(static_cast<integer_kind>(TARG_SIZE_T_INT_KIND)); }
 il_type* void_pointer() { return make_pointer_type(get_void_type()); }
 
@@ -96,18 +120,37 @@
 }
 
 // new and new[] answer memory for a size; delete and delete[] take it back.
-il_type* allocation_type(int kind, bool placement) {
-  // The odd kinds allocate. Kind 3 without placement gives void*(size_t), kind 2 gives
-  // void(void*), and placement adds a size_t parameter to either.
-  bool allocates = kind == 1 || kind == 3;
-  if (allocates) return prototype(void_pointer(), size_type(), placement ? size_type() : nullptr);
-  return prototype(get_void_type(), void_pointer(), placement ? size_type() : nullptr);
+il_type* allocation_type(int kind, bool sized) {
+  // The allocating kinds give void*(size_t), whatever sized says. The others give void(void*),
+  // and their sized forms void(void*, size_t).
+  bool allocates = kind == new_operator_kind || kind == array_new_operator_kind;
+  if (allocates) return prototype(void_pointer(), size_type());
+  return prototype(get_void_type(), void_pointer(), sized ? size_type() : nullptr);
 }
 
 il_routine* declare_operator(int kind, il_type* type) {
   name_locator name = empty_name_locator;
   make_operator_name_locator(null_source_position, &name, kind);
   return declare_builtin_routine(&name, type);
+}
+
+// Declares the operator of a kind and, where its array form shares the routine, the array form
+// with the same type. Answers the routine of the kind itself, null when its declaration failed.
+il_routine* declare_operator_forms(int kind, bool sized) {
+  il_routine* r = declare_operator(kind, allocation_type(kind, sized));
+  if (shares_array_form(kind)) {
+    // If the first declaration failed, r is null and the type is built afresh.
+    declare_operator(kind + array_form_step, r ? r->type : allocation_type(kind, sized));
+  }
+  return r;
+}
+
+// C++14 adds delete and delete[] with the size of the memory as a second parameter to what each
+// unit has declared. They are overloads found by name; their routines are kept nowhere else.
+void declare_sized_deallocation() {
+  if (!cpp14_mode()) return;
+  declare_operator_forms(delete_operator_kind, true);
+  if (array_forms_separate()) declare_operator_forms(array_delete_operator_kind, true);
 }
 
 }  // namespace
@@ -167,19 +210,12 @@
 
 // kind must be 1 to 4, as it indexes the table unchecked. With a Microsoft version of 1400 or
 // later, kind 1 also declares operator kind 3 with the same type, but entry 3 is set to the
-// routine of kind 1; kinds 2 and 4 pair up likewise.
+// routine of kind 1; kinds 2 and 4 pair up likewise. The sized forms are not declared here.
 void declare_allocation_operator(int kind) {
-  il_routine* r = declare_operator(kind, allocation_type(kind, false));
+  il_routine* r = declare_operator_forms(kind, false);
   allocation_routines[kind] = r;
-  // From version 1400 the array forms share the routines of the others.
-  if (microsoft_mode() && microsoft_version() >= 1400 && (kind == 1 || kind == 2)) {
-    name_locator name = empty_name_locator;
-    make_operator_name_locator(null_source_position, &name, kind + 2);
-    // If the first declaration failed, r is null and the type is built afresh; the table entry for
-    // the array form is then null as well.
-    declare_builtin_routine(&name, r ? r->type : allocation_type(kind, false));
-    allocation_routines[kind + 2] = r;
-  }
+  // If the declaration of kind failed, the table entry for the array form is null as well.
+  if (shares_array_form(kind)) allocation_routines[kind + array_form_step] = r;
 }
 
 
@@ -194,7 +230,11 @@
 
 fe_symbol* declare_bool_typedef() { return declare_builtin_typedef("bool", get_bool_type()); }
 
-il_routine* global_allocation_routine(int kind) { return kind >= 1 && kind <= 4 ? allocation_routines[kind] : nullptr; }
+// The sized forms have no kind of their own: kinds 2 and 4 answer the routines that take the
+// pointer alone, in C++14 too.
+il_routine* global_allocation_routine(int kind) {
+  return kind >= new_operator_kind && kind < allocation_kind_limit ? allocation_routines[kind] : nullptr;
+}
 fe_symbol* predeclared_size_t() { return size_t_symbol; }
 
 il_type* rtti_class_type(int index) { return index >= 0 && index < rtti_class_count ? rtti_classes[index] : nullptr; }
@@ -243,14 +283,16 @@
     if (fe_settings.sw[opt_nullptr]) declare_std_nullptr_t();
     // The placement forms overload these names; they come with C++
     // function overloading.
-    declare_allocation_operator(1);
-    declare_allocation_operator(2);
+    declare_allocation_operator(new_operator_kind);
+    declare_allocation_operator(delete_operator_kind);
     // In the Microsoft modes the array forms are left to declare_allocation_operator, which adds
     // them itself from version 1400.
-    if (!microsoft_mode() && fe_settings.sw[opt_array_new_and_delete]) {
-      declare_allocation_operator(3);
-      declare_allocation_operator(4);
+    if (array_forms_separate()) {
+      declare_allocation_operator(array_new_operator_kind);
+      declare_allocation_operator(array_delete_operator_kind);
     }
+    // Last, so that the forms with the pointer alone are the first declarations of their names.
+    declare_sized_deallocation();
   }
   if (!microsoft_mode()) return;
   // Microsoft C++ gets size_t and Microsoft C gets _alloca, never both.
